The screenshot tests fix the size of the windows they capture in the code: 1180 by 820 in most places, 1100 by 760 for the picture document. Seeing how the editor lays itself out in a narrow or a very wide window therefore means changing the tests and building them again. I want to set the window size for a whole run through an environment variable, `QUILLMAR_SCREENSHOTS_SIZE`, written like `1400x900`. Without it, each window keeps the size it has today. A value that isn't a usable size should fail the screenshot tests clearly, not be ignored.

The folder for the pictures already comes from the environment, through `QUILLMAR_SCREENSHOTS`, but the window size does not. The first test calls `resize(1180, 820)`, the tagged rows, font list and re-read screenshots call `setGeometry(40, 40, 1180, 820)`, and the picture document's window uses `setGeometry(60, 60, 1100, 760)`. Whoever runs the tests can say where the pictures go, but not how large the windows in them are.

That matters because layout is one of the main things such pictures are for. A table and a row of time controls can look fine at 1180 by 820 and still crowd or stretch at another width. Checking this today takes a code change and a rebuild for each size, although nothing in the tests depends on those exact numbers.

The typed time test is slightly different. It sets a title after `shownView` but no size, so it takes what the host window starts with, and I know `HostWindow` resizes its widget to 1100 by 800 when it is constructed. If I only replaced the literal sizes, this picture would ignore the option, and a run would come out in mixed sizes. So this test needs an explicit size as well, with 1100 by 800 as its usual value, so that its picture stays the same by default.

I choose a second environment variable, since that is how these tests already take their one setting. A list of sizes looped over inside each test would multiply the pictures and need new file names, and it would still leave the choice in the code. With a variable, someone who wants two sizes runs twice with two folders, and the names inside each folder stay comparable.

The usual sizes differ between tests, so one global default would change some pictures. I therefore have `windowSize` take the usual size from the caller and return it when `QUILLMAR_SCREENSHOTS_SIZE` is unset or empty. Each test keeps its own number at the place where it is used, and the corners at 40, 40 and 60, 60 stay fixed because only the size is in question.

With the variable unset, the font list window gets 1180 by 820 both now and afterwards, and the picture document's window gets 1100 by 760. With `1400x900`, the present lines still give those two sizes, since nothing reads the variable, while the new lines ask for 1400 by 900 in both. Qt can still enlarge a window whose content has a larger minimum size, so a very small request shows the smallest layout the view allows, which is useful to see in itself.

The reading goes into its own function, `sizeFromText`, which splits the text at `x`, wants exactly two parts and converts both to integers. An unreadable text gives `QSize()`, whose `isValid()` is false, so I need no separate success flag. `QSize::isEmpty()` is true when either side is below 1, which rules out `0x900` and `1400x-900` in a single check. A capital `X` is refused too, because the split then yields only one part.

A mistyped value must not pass quietly, because the pictures would then have the usual size while the person believes they have the requested one. For `1400` alone, `windowSize` records a failure that quotes the value and then returns the usual size. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas an `ASSERT` macro needs a void function. The test goes on and still saves its pictures, but the run is red and says why.

The size is asked for only after a test has checked the folder. In the first test, `GTEST_SKIP` returns before anything below it runs, so a stray size without a folder leaves that test skipped. The re-read helper is meant to behave the same way: it probably returns at its own folder check before it reaches the geometry.

In the typed time test the order matters for another reason. The cell's centre is computed from `visualRect` after the title is set, and the clicks go to that point. The resize therefore has to come before the table is measured, and I let the main queue drain for 300 ms in between so the layout has settled. The first test already waits 300 ms after its own resize. In the default case the window already has the size asked for, so the wait is the only difference.

The screenshots are meant for a real display and skip without the folder, so they cannot guard the parsing in an ordinary run. `sizeFromText` is a pure function, so I add two small tests for it that always run. One pins `1400x900` and `640x480` to their exact sizes. The other goes through texts that must be refused: an empty text, a single number, a missing side, three parts, a zero, a negative side, a capital letter and plain words. They sit in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Two comments have to follow. The one at the top says every test is skipped without the folder, which stops being true once the parsing tests always run, and it is also the natural place to explain the new variable. The one beside the tagged rows geometry says fixed geometry keeps the grab the same size from run to run, which now holds only for runs given the same size. The captures made with `grabWindow(0)` keep the size of the screen, so there the option changes the window inside the picture and not the picture's own dimensions.

@@ -1,6 +1,8 @@
 /*
- * Captures screenshots of the editor on a real display, and skips every test unless
- * QUILLMAR_SCREENSHOTS names a folder. Each test loads fixture subtitles into an SRT or ASS view
+ * Captures screenshots of the editor on a real display, and skips every test that takes one unless
+ * QUILLMAR_SCREENSHOTS names a folder. QUILLMAR_SCREENSHOTS_SIZE, written as WIDTHxHEIGHT, sets
+ * the size of the windows in place of each test's own. The tests of how that size is read always
+ * run. Each screenshot test loads fixture subtitles into an SRT or ASS view
  * controller and shows it in a host window. It then drives selections, typing and button clicks,
  * and drains the main queue so layout, painting and deferred work finish. Last, it saves a grab of
  * the window, a widget or the whole screen as a PNG in that folder. RereadScreenshots shares the
@@ -43,6 +45,42 @@
     return QUrl::fromLocalFile(QStringLiteral(QUILLMAR_FIXTURES "/editor/") + name);
 }
 
+// Reads a window size written as "WIDTHxHEIGHT", such as "1400x900". Anything else, a side of zero
+// or less included, gives the invalid QSize().
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    // isEmpty is true when either side is below 1.
+    if (!widthRead || !heightRead || size.isEmpty()) return QSize();
+    return size;
+}
+
+// The size a test gives its window: the one QUILLMAR_SCREENSHOTS_SIZE asks for, or `usual` without
+// that variable. A value that cannot be read fails the test, which goes on at its usual size.
+QSize windowSize(const QSize& usual) {
+    const QString wanted = qEnvironmentVariable("QUILLMAR_SCREENSHOTS_SIZE");
+    if (wanted.isEmpty()) return usual;
+    const QSize size = sizeFromText(wanted);
+    if (size.isValid()) return size;
+    ADD_FAILURE() << "QUILLMAR_SCREENSHOTS_SIZE is not WIDTHxHEIGHT: " << wanted.toStdString();
+    return usual;
+}
+
+// These two need no display and no folder, so they run every time.
+TEST(ScreenshotsSize, ReadsWidthAndHeight) {
+    EXPECT_EQ(sizeFromText("1400x900"), QSize(1400, 900));
+    EXPECT_EQ(sizeFromText("640x480"), QSize(640, 480));
+}
+
+TEST(ScreenshotsSize, RefusesWhatIsNoUsableSize) {
+    for (const char* text : {"", "1400", "1400x", "x900", "1400x900x2", "0x900", "1400x-900",
+                             "1400X900", "wide x tall"})
+        EXPECT_FALSE(sizeFromText(text).isValid()) << text;
+}
+
 TEST_F(Screenshots, SavesBothTabsAndThePopover) {
     const QString folder = qEnvironmentVariable("QUILLMAR_SCREENSHOTS");
     // GTEST_SKIP returns from the test body, so nothing below runs without the variable; mkpath
@@ -66,7 +104,7 @@
     // paint before the first grab.
     host.show(tabs);
     host.window()->setWindowTitle("sample.srt");
-    host.window()->resize(1180, 820);
+    host.window()->resize(windowSize(QSize(1180, 820)));
     testsupport::drainMainQueue(300);
 
     // Row 1 is selected so the detail area shows a line; unchecking row 6 then greys that line in
@@ -151,8 +189,9 @@
         documenttest::loaded("override-tags.ass", subtitleTypes::ass));
     host.show(ass->view());
     host.window()->setWindowTitle("override-tags.ass");
-    // Fixed geometry keeps the grab the same size from run to run.
-    host.window()->setGeometry(40, 40, 1180, 820);
+    // Explicit geometry keeps the grab the same size from run to run, as long as the runs ask for
+    // the same window size.
+    host.window()->setGeometry(QRect(QPoint(40, 40), windowSize(QSize(1180, 820))));
     testsupport::drainMainQueue(300);
     host.window()->grab().save(folder + "/editor-tagged-rows.png");
     // The first window is hidden once grabbed, so it does not cover the second window in the later
@@ -164,7 +203,7 @@
     HostWindow pictures;
     pictures.show(srt->view());
     pictures.window()->setWindowTitle("harbour.sup");
-    pictures.window()->setGeometry(60, 60, 1100, 760);
+    pictures.window()->setGeometry(QRect(QPoint(60, 60), windowSize(QSize(1100, 760))));
     testsupport::drainMainQueue(300);
     selectRows(*srt, {1});
     // The popover is opened by clicking the view's child button named imageSubButton, as a user
@@ -186,6 +225,10 @@
     QDir().mkpath(folder);
     auto view = shownView<SCViewControllerSRT>("typed-times.srt", subtitleTypes::srt);
     host.window()->setWindowTitle("typed-times.srt");
+    // The usual size is the one a HostWindow starts with. The layout settles before the cell's
+    // place is measured for the clicks.
+    host.window()->resize(windowSize(QSize(1100, 800)));
+    testsupport::drainMainQueue(300);
     QTableView* table = view->subtitleTable();
     // Centre of row 0's end-time cell in viewport coordinates; the click selects the cell and the
     // double click opens its editor.
@@ -231,7 +274,7 @@
     auto view = makeView<SCViewControllerASS>(document);
     host.show(view->view());
     host.window()->setWindowTitle("harbour.srt");
-    host.window()->setGeometry(40, 40, 1180, 820);
+    host.window()->setGeometry(QRect(QPoint(40, 40), windowSize(QSize(1180, 820))));
     // Making the host active lets the popup and the key clicks below reach this window.
     QApplication::setActiveWindow(host.window());
     view->stylesTable()->selectRow(0);
@@ -289,7 +332,7 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         auto view = openedView<View>(QUrl::fromLocalFile(path), type);
         host.window()->setWindowTitle(name);
-        host.window()->setGeometry(40, 40, 1180, 820);
+        host.window()->setGeometry(QRect(QPoint(40, 40), windowSize(QSize(1180, 820))));
         {
             QFile file(path);
             change(file);
